The PrintedKeys tests repeat themselves. The fill loop for numbered keys, the job ID built from the same number, and the walk that checks which keys are held are each written out again where they are needed. The copies have drifted: after the first eviction, the check on keys 2 to 2001 only asks whether a key is held, not whether it still has its own job. Please express the bulk fills and range checks once and have that check confirm the jobs too. The 2000-key limit and the eviction order must stay pinned as they are now.

The eviction test fills the object with keys 1 to 2000, each under the job ID "job-" plus its number, and reads them all back. It then adds key 2001 and walks 2 to 2001. The test for a repeated remember has a fill loop of its own for keys 1 to 1999, and the threaded test has its own walk over keys 0 to 3999. These are two operations, filling a range and checking a range, spelled out separately in each place. The expression that builds a numbered job ID is also repeated, beside literals such as "job-2001" and "job-3".

The repetition has a cost beyond length, because the range checks do not ask the same question. Before the eviction, each key must give back its own job. After it, `EXPECT_TRUE(keys.alreadyPrinted(key(i)))` accepts any present value. If dropping key 1 disturbed the table so that key-5 came back with job-6, that loop would still pass. The later check on key 3 covers just one key.

I want one rule for numbered keys: key number i is remembered under job number i. A small `job` function beside `key` states the second half of that rule, and `rememberRange` applies it from a first to a last number, in ascending order. The order matters because eviction follows first insertion, so the fill has to put the lowest number in first.

For reading back, the threaded test already has the most useful shape: count the keys that are held and compare the job of each one found. It has to count, because which keys survive depends on how the threads interleave. A range that must be held completely is the special case where the count equals the size of the range. So `countHeld` can serve both tests, whereas a helper that insists on every key being present could not serve the threaded one. I keep `ASSERT_EQ` on the count before the eviction, so a missing key there still ends the test early.

With key-5 wrongly mapped to job-6 after key 2001 is added, the present loop sees an engaged optional and passes. With `countHeld(keys, 2, 2001)`, the comparison of job-5 with job-6 fails, although the count is still 2000. If key-5 were missing altogether, the present loop fails for that key, and the new count is 1999 against the expected 2000, so that case is still caught. The price is that the failure reports a number rather than the name of the missing key. I accept that in return for a single walk.

In the threaded test each key is currently remembered with itself as the job ID. To share the helper, thread t has to store `job(n)` for n equal to t * 1000 + i. This loses nothing: a value that belongs to another key still fails the comparison. It also gains a little, since a lookup that returned the key in place of the job would pass today and fail afterwards. The insertion and the lookup stay interleaved inside the lambda, because that contention is the point of the test, so `rememberRange` is not used there.

The fill of 1999 keys in the repeated-remember test currently stores empty job IDs. Under `rememberRange` they become job-1 to job-1999. The two checks that follow only read "a" and "b", so the fillers' jobs do not affect the result; only their number and order do.

I considered writing the limit as `PrintedKeys::kCapacity`, which the class makes public. I leave the literals, because a test that derives its bounds from the constant would keep passing if someone changed the constant by accident. Written as 2000, 2001 and 1999, the numbers pin the promised limit. The explicit checks that keys 1 and 2 are gone and that key 3 remains also stay, since they fix which key leaves, which a count over a range does not show by itself.

@@ -15,21 +15,39 @@
 namespace {
 
 std::string key(int i) { return "key-" + std::to_string(i); }
+std::string job(int i) { return "job-" + std::to_string(i); }
+
+// Remembers key(first) to key(last) in that order, each under the job of the same number.
+void rememberRange(PrintedKeys& keys, int first, int last) {
+  for (int i = first; i <= last; ++i) keys.rememberPrinted(key(i), job(i));
+}
+
+// Counts the keys from key(first) to key(last) that are held, and expects each of those to give
+// back the job of the same number.
+int countHeld(const PrintedKeys& keys, int first, int last) {
+  int held = 0;
+  for (int i = first; i <= last; ++i) {
+    if (auto id = keys.alreadyPrinted(key(i))) {
+      EXPECT_EQ(job(i), *id);
+      ++held;
+    }
+  }
+  return held;
+}
 
 TEST(PrintedKeys, ForgetsTheFirstRememberedKeyAtTheLimit) {
   PrintedKeys keys;
-  for (int i = 1; i <= 2000; ++i) keys.rememberPrinted(key(i), "job-" + std::to_string(i));
-  for (int i = 1; i <= 2000; ++i)
-    ASSERT_EQ("job-" + std::to_string(i), keys.alreadyPrinted(key(i)));
+  rememberRange(keys, 1, 2000);
+  ASSERT_EQ(2000, countHeld(keys, 1, 2000));
 
-  keys.rememberPrinted(key(2001), "job-2001");
+  keys.rememberPrinted(key(2001), job(2001));
   EXPECT_EQ(std::nullopt, keys.alreadyPrinted(key(1)));
-  for (int i = 2; i <= 2001; ++i) EXPECT_TRUE(keys.alreadyPrinted(key(i))) << key(i);
+  EXPECT_EQ(2000, countHeld(keys, 2, 2001));
 
   // With 2 to 2001 held, adding 2002 drops exactly one key, 2, and leaves 3 as the oldest.
-  keys.rememberPrinted(key(2002), "job-2002");
+  keys.rememberPrinted(key(2002), job(2002));
   EXPECT_EQ(std::nullopt, keys.alreadyPrinted(key(2)));
-  EXPECT_EQ("job-3", keys.alreadyPrinted(key(3)));
+  EXPECT_EQ(job(3), keys.alreadyPrinted(key(3)));
 }
 
 TEST(PrintedKeys, SecondRememberKeepsFirstJobAndFirstPlace) {
@@ -40,7 +58,7 @@
   EXPECT_EQ("A", keys.alreadyPrinted("a"));
 
   // "a" is still the oldest: 1999 more keys push it out, and "b" stays.
-  for (int i = 1; i <= 1999; ++i) keys.rememberPrinted(key(i), "");
+  rememberRange(keys, 1, 1999);
   EXPECT_EQ(std::nullopt, keys.alreadyPrinted("a"));
   EXPECT_EQ("B", keys.alreadyPrinted("b"));
 }
@@ -77,22 +95,15 @@
       for (int i = 0; i < 1000; ++i) {
         // Thread t inserts keys t * 1000 to t * 1000 + 999, so the four threads add 4000 distinct
         // keys.
-        std::string k = key(t * 1000 + i);
-        keys.rememberPrinted(k, k);
+        int n = t * 1000 + i;
+        keys.rememberPrinted(key(n), job(n));
         (void)keys.alreadyPrinted(key(i));
       }
     });
   }
   for (auto& t : threads) t.join();
-  int held = 0;
-  for (int i = 0; i < 4000; ++i) {
-    if (auto job = keys.alreadyPrinted(key(i))) {
-      EXPECT_EQ(key(i), *job);
-      ++held;
-    }
-  }
   // Which keys survive depends on how the threads interleave, but not how many.
-  EXPECT_EQ(2000, held);
+  EXPECT_EQ(2000, countHeld(keys, 0, 3999));
 }
 
 }  // namespace
